The tests that feed a converter in small pieces always mark the last bytes as the end of the input, and they compare only the resulting text. A caller reading a file often learns of the end from an empty read, and that path is not tried at each cut. The cuts also say nothing about failures. Please cover both endings, and check that errno and offset do not depend on the cut, that flags survive a stream, that substitutions are counted per call, that an unfinished escape is held back, and that a converter moved mid-stream carries on. No existing check may be lost.

The piecewise tests rest on `stream_in_pieces`, which cuts the input into pieces of `in_piece` bytes, passes leftovers again in front of the next piece, and sends the last piece through `finish()`. It decides that a piece is the last with `at + in_piece >= input.size()`. That means the helper always knows the end of the input at the moment it hands over the final bytes, which is only one of the two situations a real caller meets.

The other situation is the usual read loop. The program reads a block, passes it to `convert()`, reads again, gets nothing, and only then knows that the stream is over. At that point it calls `finish()` with whatever the last `convert()` left, which may be an empty span. In `finish()` an empty input produces nothing and resets the stream, while a leftover partial character is replaced or refused. I want every cut to go through this path as well.

The second weakness is that the two piecewise tests compare the returned string and little else. Both tables expect text from every row, so an exception would simply fail the test. Nothing in those loops says that an illegal character reports the same errno and offset whether the input comes in single bytes or in pieces of nine. The offset is a running count across calls, so the place of the cut is exactly what could disturb it.

To express the two endings I make the way of cutting a small value: `feeding` holds the piece size, the output room and an `ending`. The function `feedings` lists piece sizes 1 to 9 with each given room and both endings, and `describe` builds the trace text. The alternative is a third nested loop in each test, but that repeats the same trace expression and makes it easy for one test to forget an ending.

Inside `stream_in_pieces` I first collect the pieces in a vector and append an empty one when the end comes after the input. The last element is then the one for `finish()`, and the inner loop keeps its shape. For 10 bytes in pieces of 4, the present lines give pieces starting at 0, 4 and 8, with the third going through `finish()`. With `ending::after_last_piece`, those three all go through `convert()` and a fourth, empty piece goes through `finish()`. The other ending keeps the present behaviour.

Empty input deserves a thought. Today it skips the loop and never reaches `finish()`. That stays so for `ending::with_last_piece`, because the vector is then empty, whereas the other ending produces one empty piece and does call `finish()`. I keep a comment on this, since it is easy to misread.

While I am in the inner loop, I also check what each step hands back. `written` must begin at the buffer that was passed, and `rest` must end where the passed input ended, because the helper trims `pending` by the size of `rest` alone. If `rest` were some other view of the same size, that trimming would still look right. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a `char` pointer as if it were a terminated string.

The loop has another hazard: it repeats as long as `output_full` is set. A call that reported a full output without consuming anything would hang the test instead of failing it. The rooms are chosen to hold the longest output for one character, so this should not happen, but a failure message and a return are far better than a run that never finishes.

For the errors I add a table with both directions and run each row through every feeding. Take the bytes C3 BC E2 82 in pieces of 3 with the end known afterwards. The first `convert()` consumes the two bytes of C3 BC and leaves E2, the second leaves E2 82, and the empty last piece sends those two bytes through `finish()`, which must throw EINVAL with offset 2. Under the present lines this sequence of calls is never made, because the piece holding 82 goes straight to `finish()`.

After a failure the stream is not over, so a caller has to call `reset()` before starting another. I therefore stream each refused input twice with a `reset()` between, expecting the same offset both times; a count that survived would give 4 instead of 2 in the example above. A whole-buffer `convert()` of the same input follows and must agree. It starts its own stream, so it needs no `reset()` from the test. I compare no output for these rows, since an exception carries none.

I add a flags check after the streams in both piecewise tests. Under `ICV_SUBST_INVALID`, `finish()` temporarily sets `ICV_WHOLE_INPUT` when it has to replace a cut-off character, and then puts the old word back. If the extra bit stayed, the text of the current stream would still be right and only later calls would be affected, so comparing text is a poor way to notice it.

Substitution counts need care. `convert_first` reports 0 when a call stops because the output is full, so the sum over a stream may depend on the room, and a total in the piecewise tests would pin down something the interface does not deliver. I put the counts in the table of single calls instead, with enough room. Three values, 0xD800, 0x41 and 0xDFFF, take 7 bytes of an 8-byte room and count 2, and the next call counts only its own 1. A neighbouring row has `convert()` consume `a` and leave the 20 bytes of `IL--F`, which the next call completes to the single byte FF.

Two smaller gaps concern the running offset. The existing offset test converts `first` again after `reset()` and looks only at the two bytes written. A further `reset()` followed by `second` should fail at 4, not at 12. For moves, the header copies the offset along with the handle, so I start a little-endian stream in one converter, move it by construction and then by assignment, and go on. The 8 bytes before the moves and the 4 after them make the illegal value fail at 12. The byte order is pinned too, because 42 00 00 00 read big-endian would not be `B`.

A small template, `expect_error`, carries the try and catch with the errno, code and offset checks, so the new tests do not repeat it. It takes a callable because the failing call may be a stream, a whole buffer or a single step. I leave the existing try blocks alone, as they already check what they should. Nothing outside the tests has to change, since all of these expectations follow from what the header promises.

@@ -1,7 +1,7 @@
 // icv::converter: whole buffers, streaming through small spans (a partial
 // character held back until the caller says the input has ended), empty
-// spans, the errno and offset carried by conversion_error, and ownership
-// of the handle.
+// spans, the errno and offset carried by conversion_error however the input
+// is cut, and ownership of the handle with the stream under way.
 
 #include <gtest/gtest.h>
 
@@ -82,21 +82,51 @@
                                              0x7FFFFFFF, 0x0A});
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-// Feeds `input` in pieces of `in_piece` bytes, the POSIX way: what a call
+// When the end of the input becomes known: together with the last piece, or only after it, as a
+// reader of a file learns it from an empty read.
+enum class ending { with_last_piece, after_last_piece };
+
+// One way to cut up a stream: input bytes per piece, output room per call, and the ending.
+struct feeding {
+    size_t in_piece;
+    size_t room;
+    ending end;
+};
+
+// Pieces of 1 to 9 bytes, with each of `rooms` and both endings.
+std::vector<feeding> feedings(const std::vector<size_t> &rooms) {
+    std::vector<feeding> all;
+    for (size_t in_piece = 1; in_piece <= 9; ++in_piece)
+        for (size_t room : rooms)
+            for (ending end : {ending::with_last_piece, ending::after_last_piece})
+                all.push_back({in_piece, room, end});
+    return all;
+}
+
+std::string describe(const char *name, const feeding &f) {
+    return std::string(name) + ", input pieces of " + std::to_string(f.in_piece) + ", room " +
+           std::to_string(f.room) +
+           (f.end == ending::with_last_piece ? "" : ", end known after the last piece");
+}
+
+// Feeds `input` in the pieces that `f` describes, the POSIX way: what a call
 // leaves in `rest` is passed again in front of the next piece, and a call
 // that fills the output is repeated with fresh room. The last piece goes
-// through finish().
-std::string stream_in_pieces(icv::converter &c, const std::string &input, size_t in_piece,
-                             size_t room) {
+// through finish(); it is empty when the end is known only after the input.
+std::string stream_in_pieces(icv::converter &c, const std::string &input, const feeding &f) {
+    // 10 bytes in pieces of 4 are cut at 0, 4 and 8. Empty input has no piece of its own, so it
+    // reaches finish() only with ending::after_last_piece.
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < input.size(); at += f.in_piece)
+        pieces.push_back(input.substr(at, f.in_piece));
+    if (f.end == ending::after_last_piece) pieces.emplace_back();
     // `pending` owns the bytes that `rest` views, so it may change only between inner loops;
     // `rest` is rebuilt after each append.
     std::string pending, output;
-    std::vector<char> out(room);
-    for (size_t at = 0; at < input.size(); at += in_piece) {
-        pending += input.substr(at, in_piece);
-        // For 10 bytes in pieces of 4 the pieces start at 0, 4 and 8, and 8 + 4 >= 10 marks the
-        // last. Empty input skips the loop and never reaches finish().
-        const bool last = at + in_piece >= input.size();
+    std::vector<char> out(f.room);
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        pending += pieces[n];
+        const bool last = n + 1 == pieces.size();
         icv::span<const char> rest(pending.data(), pending.size());
         for (;;) {
             // Every call writes to the same buffer, so its output has to be appended before the
@@ -105,6 +135,13 @@
             const icv::span<char> room_span(out.data(), out.size());
             const icv::step s = last ? c.finish(rest, room_span) : c.convert(rest, room_span);
             output.append(s.written.data(), s.written.size());
+            // `pending` is trimmed by the size of `rest` alone, so `rest` has to be the input's tail.
+            EXPECT_TRUE(s.written.data() == out.data());
+            EXPECT_TRUE(s.rest.data() + s.rest.size() == rest.data() + rest.size());
+            if (s.output_full && s.rest.size() == rest.size()) {
+                ADD_FAILURE() << "output full, but no input consumed";
+                return output;
+            }
             rest = s.rest;
             // Without output_full the call stopped for want of input, so what is left is a
             // character to be completed by the next piece.
@@ -137,17 +174,16 @@
          hex("FF FE 00 00") + ucs4("IL--C0IL", true), "\xC0" "IL"},
     };
     for (const auto &k : cases) {
-        for (size_t in_piece = 1; in_piece <= 9; ++in_piece) {
-            // The longest sequence, for 0x7FFFFFFF, takes six bytes, so 6 is the least room that
-            // lets every call advance; 64 holds each whole result.
-            for (size_t room : {6, 7, 64}) {
-                SCOPED_TRACE(std::string(k.name) + ", input pieces of " +
-                             std::to_string(in_piece) + ", room " + std::to_string(room));
-                icv::converter c("utf8", "ucs4", k.flags);
-                EXPECT_EQ(stream_in_pieces(c, str(k.input), in_piece, room), k.expected);
-                // finish() ended the stream: the next one has its mark examined afresh.
-                EXPECT_EQ(stream_in_pieces(c, str(kTextLE), in_piece, room), kTextUtf8);
-            }
+        // The longest sequence, for 0x7FFFFFFF, takes six bytes, so 6 is the least room that
+        // lets every call advance; 64 holds each whole result.
+        for (const feeding &f : feedings({6, 7, 64})) {
+            SCOPED_TRACE(describe(k.name, f));
+            icv::converter c("utf8", "ucs4", k.flags);
+            EXPECT_EQ(stream_in_pieces(c, str(k.input), f), k.expected);
+            // finish() ended the stream: the next one has its mark examined afresh.
+            EXPECT_EQ(stream_in_pieces(c, str(kTextLE), f), kTextUtf8);
+            // A flag that finish() sets for a partial character must not stay set.
+            EXPECT_EQ(c.flags(), k.flags);
         }
     }
 }
@@ -173,15 +209,55 @@
          str(ucs4("IL--49L--41"))},
     };
     for (const auto &k : cases)
-        for (size_t in_piece = 1; in_piece <= 9; ++in_piece)
-            for (size_t room : {24, 25, 64}) {  // an escape takes 24 bytes
-                SCOPED_TRACE(std::string(k.name) + ", input pieces of " +
-                             std::to_string(in_piece) + ", room " + std::to_string(room));
-                icv::converter c("UCS-4", "UTF-8", k.flags);
-                EXPECT_EQ(stream_in_pieces(c, k.input, in_piece, room), k.expected);
-            }
+        for (const feeding &f : feedings({24, 25, 64})) {  // an escape takes 24 bytes
+            SCOPED_TRACE(describe(k.name, f));
+            icv::converter c("UCS-4", "UTF-8", k.flags);
+            EXPECT_EQ(stream_in_pieces(c, k.input, f), k.expected);
+            EXPECT_EQ(c.flags(), k.flags);
+        }
     icv::converter strict("UCS-4", "UTF-8");
     EXPECT_THROW(strict.convert("A\xE2\x82"), icv::conversion_error);
+}
+
+// Runs `call`, which must throw a conversion_error with this errno and offset.
+template <class Call>
+void expect_error(Call call, int error, size_t offset) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const icv::conversion_error &e) {
+        EXPECT_EQ(e.error(), error);
+        EXPECT_EQ(e.code(), std::errc(error));
+        EXPECT_EQ(e.offset(), offset);
+    }
+}
+
+// However the input is cut, a stream fails with the errno and offset that the whole buffer gives.
+TEST(CppApi, StreamingErrorsDoNotDependOnThePieces) {
+    struct {
+        const char *name, *tocode, *fromcode;
+        std::string input;
+        int error;
+        size_t offset;
+    } const cases[] = {
+        {"illegal after a little-endian mark", "UTF-8", "UCS-4",
+         str(hex("FF FE 00 00") + le({0x41, 0xD800, 0x42})), EILSEQ, 8},
+        {"illegal at the very end", "UTF-8", "UCS-4", str(be({0x41, 0xDFFF})), EILSEQ, 4},
+        {"incomplete end", "UTF-8", "UCS-4", str(be({0x41, 0x42}) + hex("00 00")), EINVAL, 8},
+        {"a continuation byte without a lead", "UCS-4", "UTF-8", "A\x80" "B", EILSEQ, 1},
+        {"a UTF-8 sequence cut short", "UCS-4", "UTF-8", "\xC3\xBC\xE2\x82", EINVAL, 2},
+    };
+    for (const auto &k : cases) {
+        for (const feeding &f : feedings({24, 64})) {
+            SCOPED_TRACE(describe(k.name, f));
+            icv::converter c(k.tocode, k.fromcode);
+            expect_error([&] { stream_in_pieces(c, k.input, f); }, k.error, k.offset);
+            // The error did not end the stream; reset() does, and the offset starts from 0 again.
+            c.reset();
+            expect_error([&] { stream_in_pieces(c, k.input, f); }, k.error, k.offset);
+            expect_error([&] { c.convert(k.input); }, k.error, k.offset);
+        }
+    }
 }
 
 // One streaming call: what it is given and what it must give back.
@@ -231,6 +307,12 @@
         {"the output full before a held-back character", 0,
          {{false, be({0x20AC, 0x20AC}) + hex("00"), 4, "\xE2\x82\xAC", 5, 0, true},
           {false, be({0x20AC}) + hex("00"), 4, "\xE2\x82\xAC", 1, 0, false}}},
+        {"each call counts its own substitutions", ICV_SUBST_INVALID,
+         {{false, be({0xD800, 0x41, 0xDFFF}), 8, kReplacement + "A" + kReplacement, 0, 2, false},
+          {true, be({0x42, 0xD800}), 8, "B" + kReplacement, 0, 1, false}}},
+        {"the start of an escape waits for the rest of it", ICV_ILLEGAL_UNHEX,
+         {{false, ucs4("aIL--F"), 8, "a", 20, 0, false},
+          {true, ucs4("IL--FF"), 8, "\xFF", 0, 0, false}}},
         {"no output room and an empty input", 0, {{false, {}, 0, "", 0, 0, false}}},
     };
     for (const auto &k : cases) {
@@ -272,6 +354,29 @@
     }
     c.reset();
     EXPECT_EQ(c.convert(icv::span<const char>(first.data(), first.size()), out).written.size(), 2u);
+    // Another reset() abandons those 8 bytes as well, so only the 4 of 0x43 are counted.
+    c.reset();
+    expect_error([&] { c.convert(icv::span<const char>(second.data(), second.size()), out); },
+                 EILSEQ, 4);
+}
+
+// A converter moved in the middle of a stream takes the byte order and the offset along.
+TEST(CppApi, MovingCarriesTheStreamUnderWay) {
+    const std::string first = str(hex("FF FE 00 00") + le({0x41}));
+    const std::string second = str(le({0x42}));
+    const std::string illegal = str(le({0xD800}));
+    char out[16];
+    icv::converter a("UTF-8", "UCS-4");
+    EXPECT_EQ(a.convert(icv::span<const char>(first.data(), first.size()), out).written.size(), 1u);
+    icv::converter b(std::move(a));
+    icv::converter c("UTF-8", "UCS-4");
+    c = std::move(b);
+    // Read big-endian, 42 00 00 00 would be 0x42000000 instead of B.
+    const icv::step s = c.convert(icv::span<const char>(second.data(), second.size()), out);
+    EXPECT_EQ(std::string(s.written.data(), s.written.size()), "B");
+    // 8 bytes before the moves and 4 after them.
+    expect_error([&] { c.convert(icv::span<const char>(illegal.data(), illegal.size()), out); },
+                 EILSEQ, 12);
 }
 
 TEST(CppApi, OwnershipAndFlags) {
